Converting a section to 32 bits per pixel loses its resolution: a 300 dpi bitmap comes back with no pixels-per-metre values, so its physical size is unknown. ConvertBitmapTo32Bit should return a section with the source's horizontal and vertical resolution, with the pixels converted as they are today.

ConvertBitmapTo32Bit is one expression today: it turns the section into a FreeImage bitmap and returns whatever FreeImageToBitmap makes of it. Nothing in the function looks at the source's header again. FreeImageToBitmap probably builds its section from the size and the pixel rows alone, so biXPelsPerMeter and biYPelsPerMeter end up as 0. The source section is still at hand when the conversion returns, so this function is the natural place to restore the two values.

I considered passing the resolution down through FreeImageToBitmap and CreateDIB32, but other code calls CreateDIB32 with its present parameters, and its declaration should stay as it is. CDib offers only a const Header(), so I cannot set the fields on the finished section either. Instead I take the converted section's header, fill in the two fields, create a second section from it and copy the bits. Both sections have the same size, depth and row order, so one memcpy of ImageSize() bytes is enough. FreeImageToBitmap unloads the image it is given in every case, so the second section does not exist alongside that FreeImage bitmap.

Take an 8-bit section with 11811 pixels per metre both ways, about 300 dpi. At present the result most likely reports 0 and 0; with the change it reports 11811 and 11811 over the same pixels. If only one field is set, say 11811 across and 0 down, both are still carried over as they stand. A section with 0 in both fields has nothing to carry, so the converted section is returned directly and costs no extra copy. A null bitmap still gives null, because the failed conversion returns before the source's header is read.

A test should convert a section whose two resolutions differ, which would catch swapped fields, and compare its pixels with those of the same section converted without a resolution. It also confirms that CDib::Create keeps the two fields, which I expect because its documented normalisation does not mention them. The opening comment should say that this conversion carries the resolution over.

@@ -3,6 +3,7 @@
  * FreeImage bitmaps. ReadImageFile hands a file's bytes to ReadImageBytes, whose decoded bitmap is
  * consumed by FreeImageToBitmap and copied into a new section by CreateDIB32. The way back goes
  * through memory: BitmapFileBytes writes the section as a bitmap file, which FreeImage then loads.
+ * ConvertBitmapTo32Bit goes there and back, and takes the resolution from the source's header.
  */
 #include "platform/images/ImageConversion.h"
 
@@ -79,7 +80,22 @@
 
 std::unique_ptr<CDib> ConvertBitmapTo32Bit(const CDib* bitmap)
 {
-    return FreeImageToBitmap(BitmapToFreeImage(bitmap));
+    std::unique_ptr<CDib> converted = FreeImageToBitmap(BitmapToFreeImage(bitmap));
+    // A missing bitmap ends here too, so `bitmap` is not null below.
+    if (!converted)
+        return nullptr;
+    const BITMAPINFOHEADER& source = bitmap->Header();
+    if (source.biXPelsPerMeter == 0 && source.biYPelsPerMeter == 0)
+        return converted;
+    // The header of an existing section cannot be changed, so the rows move to a second section
+    // of the same size, depth and row order.
+    BITMAPINFOHEADER header = converted->Header();
+    header.biXPelsPerMeter = source.biXPelsPerMeter;
+    header.biYPelsPerMeter = source.biYPelsPerMeter;
+    std::unique_ptr<CDib> dib = CDib::Create(header);
+    if (dib)
+        std::memcpy(dib->Bits(), converted->Bits(), converted->ImageSize());
+    return dib;
 }
 
 std::unique_ptr<CDib> ReadImageBytes(std::span<const std::uint8_t> bytes, const std::string& name,
